Make the statistics figures add up when the tallies hold more than one row for the same thing. Today only the rows of a staff cell are summed. If a day repeats, only its last row counts, so the chart loses notes, times and errors. A repeated misreading gets several lines with partial counts, and a repeated clef is named several times in the confusions text. Repeated days, misreadings and confusions should each appear once with their full totals, confusions staying in order of first appearance. Tallies without repeated rows must give the same results as now.

The code treats repeated tally rows in different ways depending on their kind. For cells, `ComputeStatistics` builds a map keyed by (position, class) and adds `asked`, `misread` and `times` from every row, so two rows for one cell become one complete cell. The other three kinds of tally get no such treatment, although they sit in the same `JournalTallies` and feed the same panel.

Days lose data. The day map holds pointers into `t.days`, and the loop assigns `byDay[d.day] = &d`, so a second row for a day simply replaces the first. The comment there even says that the last tally wins. Nothing signals the loss: the chart shows a plausible but too small day.

Misreadings go wrong in another way. `MisreadLines` turns each accepted row into its own `MisreadLine`, so two rows for the same note and the same pressed key become two lines, each with part of the count. Their `asked`, however, comes from the cell totals, which are already summed. Each line therefore sets a partial numerator against a full denominator. The header also limits the list to `kMaxMisreadLines` lines, so a split misreading can take space that another note should have.

`ConfusionsText` has the same weakness in its simplest form: it appends one fragment per entry. Given {1, 3}, {7, 1}, {1, 2}, it writes "Note lette in un'altra chiave: Violino 3 volte, Basso 1 volta, Violino 2 volte". With the entries summed by clef first, it writes "Note lette in un'altra chiave: Violino 5 volte, Basso 1 volta".

I do not know whether the journal returns repeated rows today; its query probably groups them already, and that is still to be checked. But the cell code clearly accepts repeats, and a caller that joins two sets of tallies by concatenating their vectors would get correct cells next to wrong charts. One rule for all four kinds is easier to rely on than a rule that holds only for cells.

My approach is to sum first and draw figures afterwards. Four small functions, `SumCells`, `SumDays`, `SumMisreads` and `SumConfusions`, each return one entry per key, and the code that builds cells, lines, points and text reads only those sums. I prefer this to patching each consumer, for example by searching `lines` for an existing line inside `MisreadLines`, because that would mix merging with filtering and formatting in three different places.

Cells and days share three figures, `asked`, `misread` and `times`, so one `PressTotals` struct holds them. Its `Add` is a template because `CellTally` and `DayTally` name these members alike but are unrelated types. `DayTotals` wraps a `PressTotals` and adds `notes`, which a cell does not have. Appending the times without sorting them remains correct for days as it is for cells, because `MedianMs` sorts the buckets and copes with a bucket that appears twice.

A day shows why the raw figures must be summed rather than the finished ones. Suppose day 100 has one row with 8 notes, 8 asked, 2 misread and six times in bucket 100, and a second row with 4 notes, 4 asked, 3 misread and one time in bucket 140. At present only the second row survives, so the point has 4 notes, a median of 1400 ms and an error rate of 0.75. With summing, the point has 12 notes, the median of seven times is 1000 ms, and the rate is 5/12, about 0.42. Averaging the two rates would give 0.5, which gives the smaller row too much weight.

For misreadings the key must include the pressed sample, since the same note misread as two different keys is rightly two lines. Take two rows for position 13, class 2 and sample 45, with counts 3 and 4, and a cell asked 12 times. Now they produce a line of 3 out of 12 and another of 4 out of 12; afterwards there is one line of 7 out of 12. The existing `std::max` still protects the denominator, and it now compares with the full count: if the cell totals say 5, `asked` becomes 7.

Rows without a positive count need care. Both `MisreadLines` and `ConfusionsText` drop them today, and that must happen before summing, otherwise a row with -2 would reduce a valid count of 3 to 1. So `SumMisreads` and `SumConfusions` skip such rows as they read them. The range checks on position, class and pressed sample can stay in `MisreadLines`, because all rows with one key pass or fail them together.

Order matters for the confusions, since `ConfusionsText` writes the clefs in the order it receives them. A map keyed by clef would reorder an input such as {7, 2}, {1, 3}, changing a text that contains no repeat at all. `SumConfusions` therefore keeps a vector and adds to an existing entry when it finds one. With at most seven clefs, the linear search costs nothing worth avoiding. The singular also follows the sum: two entries of {7, 1} now read "Basso 2 volte" instead of "Basso 1 volta" twice.

Misreadings do go through a map, so they reach the rest of `MisreadLines` in key order instead of input order. That is harmless as long as the later sort leaves no ties between distinct lines. I expect it does, since position, class and pressed sample identify a merged line, but I will confirm it when testing shuffled input.

No signature in the header changes, so the panel, the printing code and the benchmark compile as they are. `ConfusionsText` is public, and its direct callers get the merged text too, which is what they should have. When no key repeats, each sum equals its single row, so a cell, a point, a misreading line and the confusions text come out with the same values as now.

The tests should give each kind a repeated row and check the exact results above: the day point with its median and rate, the single misreading of 7 out of 12, and the confusions text with Violino once and first. One case should repeat a key with a count of zero or less and expect the positive count untouched. Another should split a whole set of tallies into two halves of each count, and expect the result to equal that of the unsplit set, which covers all four kinds at once. The present tests for unrepeated rows should keep passing without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Turns the journal's per-cell, per-misreading and per-day totals into the statistics panel's
- * figures and texts. ComputeStatistics first merges tally rows that share a (position, class) into
- * one CellTotals map. It then walks the clef's staff positions from highest to lowest, building
- * one cell per spelling class. The same map gives each misreading line its count of showings, and
- * the day tallies, indexed by day, fill the two chart spans.
+ * figures and texts. Tally rows that name the same cell, misreading, day or clef read instead are
+ * summed before any figure is drawn from them. ComputeStatistics walks the clef's staff positions
+ * from highest to lowest, building one cell per spelling class. The same cell totals give each
+ * misreading line its count of showings, and the day totals fill the two chart spans.
  */
 #include "journal/statistics.h"
 
@@ -87,13 +87,76 @@
     return {low, high};
 }
 
-// The sums of every tally row of one cell, with all their time buckets concatenated.
-struct CellTotals {
+// The presses of one cell or one day, summed over every tally row that names it, with all the
+// rows' time buckets concatenated.
+struct PressTotals {
     int asked = 0, misread = 0;
     TimeCounts times;
+
+    // Takes a CellTally or a DayTally, which name these three figures alike.
+    template <typename Tally>
+    void Add(const Tally& tally) {
+        asked += tally.asked;
+        misread += tally.misread;
+        // Times are simply appended, because MedianMs sorts them and handles repeated buckets.
+        times.insert(times.end(), tally.times.begin(), tally.times.end());
+    }
 };
 
-StatCell MakeCell(int cls, const CellTotals* totals, std::string_view decimalPoint) {
+// The presses of one day, and the notes answered right in it.
+struct DayTotals {
+    PressTotals presses;
+    int notes = 0;
+};
+
+// By (position, class).
+using CellMap = std::map<std::pair<int, int>, PressTotals>;
+// By day.
+using DayMap = std::map<int, DayTotals>;
+// How often a key was pressed for a note, by (position, class, pressed sample).
+using MisreadMap = std::map<std::array<int, 3>, int>;
+
+CellMap SumCells(const std::vector<CellTally>& tallies) {
+    CellMap cells;
+    for (const auto& c : tallies) cells[{c.position, c.cls}].Add(c);
+    return cells;
+}
+
+DayMap SumDays(const std::vector<DayTally>& tallies) {
+    DayMap byDay;
+    for (const auto& d : tallies) {
+        DayTotals& totals = byDay[d.day];
+        totals.presses.Add(d);
+        totals.notes += d.notes;
+    }
+    return byDay;
+}
+
+// Rows with no count are skipped before summing, so a negative one cannot lower a valid count.
+MisreadMap SumMisreads(const std::vector<MisreadTally>& tallies) {
+    MisreadMap misreads;
+    for (const auto& m : tallies)
+        if (m.times > 0) misreads[{m.position, m.cls, m.pressedSample}] += m.times;
+    return misreads;
+}
+
+// One entry per clef, in the order the clefs first appear. Entries with no count or an unknown
+// clef are skipped.
+std::vector<ConfusionTally> SumConfusions(const std::vector<ConfusionTally>& tallies) {
+    std::vector<ConfusionTally> sums;
+    for (const ConfusionTally& c : tallies) {
+        if (c.times <= 0 || c.readAs < 1 || c.readAs > notation::kClefs) continue;
+        auto same = std::find_if(sums.begin(), sums.end(),
+                                 [&](const ConfusionTally& s) { return s.readAs == c.readAs; });
+        if (same == sums.end())
+            sums.push_back(c);
+        else
+            same->times += c.times;
+    }
+    return sums;
+}
+
+StatCell MakeCell(int cls, const PressTotals* totals, std::string_view decimalPoint) {
     StatCell cell;
     cell.cls = cls;
     // No totals, or none asked, leaves the cell Empty with empty texts.
@@ -119,24 +182,24 @@
 
 // The misreadings of the staff map's cells (positions low..high), most frequent first.
 std::vector<MisreadLine> MisreadLines(const JournalTallies& t, int clef, int low, int high,
-                                      const std::map<std::pair<int, int>, CellTotals>& cells) {
+                                      const CellMap& cells) {
     std::vector<MisreadLine> lines;
-    for (const auto& m : t.misreads) {
-        // Lines whose count, position, class or pressed sample fall outside what can be drawn or
-        // named are dropped.
-        if (m.times <= 0 || m.position < low || m.position > high || m.cls < 1 ||
-            m.cls > notation::kSpellingClasses || m.pressedSample < 1 ||
-            m.pressedSample > notation::kSamples)
+    for (const auto& [key, times] : SumMisreads(t.misreads)) {
+        const auto [position, cls, pressedSample] = key;
+        // Lines whose position, class or pressed sample fall outside what can be drawn or named
+        // are dropped.
+        if (position < low || position > high || cls < 1 || cls > notation::kSpellingClasses ||
+            pressedSample < 1 || pressedSample > notation::kSamples)
             continue;
         MisreadLine line;
-        line.position = m.position;
-        line.cls = m.cls;
-        line.pressedSample = m.pressedSample;
-        line.times = m.times;
-        auto cell = cells.find({m.position, m.cls});
+        line.position = position;
+        line.cls = cls;
+        line.pressedSample = pressedSample;
+        line.times = times;
+        auto cell = cells.find({position, cls});
         // The note's showings are never fewer than the times it was misread, so the text cannot
         // read "7 volte su 5" when the cell totals miss the note.
-        line.asked = std::max(m.times, cell == cells.end() ? 0 : cell->second.asked);
+        line.asked = std::max(times, cell == cells.end() ? 0 : cell->second.asked);
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end(), [](const MisreadLine& a, const MisreadLine& b) {
@@ -169,7 +232,7 @@
     return two(static_cast<unsigned>(date.day())) + "/" + two(static_cast<unsigned>(date.month()));
 }
 
-DaySeries Days(const std::map<int, const DayTally*>& byDay, int today, int span) {
+DaySeries Days(const DayMap& byDay, int today, int span) {
     DaySeries series;
     // The span ends today inclusive, oldest first: today 100 with span 30 gives days 71..100.
     for (int day = today - span + 1; day <= today; ++day) {
@@ -177,12 +240,13 @@
         point.day = day;
         point.date = DayMonth(day);
         if (auto it = byDay.find(day); it != byDay.end()) {
-            const DayTally& d = *it->second;
-            point.notes = d.notes;
-            point.medianMs = MedianMs(d.times);
+            const PressTotals& presses = it->second.presses;
+            point.notes = it->second.notes;
+            point.medianMs = MedianMs(presses.times);
             // A day with nothing asked keeps no error rate, and a day without times keeps no
             // median, so neither moves the axis maximum.
-            if (d.asked > 0) point.errorRate = static_cast<double>(d.misread) / d.asked;
+            if (presses.asked > 0)
+                point.errorRate = static_cast<double>(presses.misread) / presses.asked;
         }
         series.maxNotes = std::max(series.maxNotes, point.notes);
         if (point.medianMs) series.maxMedianMs = std::max(series.maxMedianMs, *point.medianMs);
@@ -258,10 +322,8 @@
 
 std::string ConfusionsText(const std::vector<ConfusionTally>& confusions) {
     std::string text;
-    for (const ConfusionTally& c : confusions) {
-        // Entries with no count or an unknown clef are skipped, so the prefix is written only
-        // before the first entry kept.
-        if (c.times <= 0 || c.readAs < 1 || c.readAs > notation::kClefs) continue;
+    for (const ConfusionTally& c : SumConfusions(confusions)) {
+        // The prefix is written only before the first clef, so no confusions give no text.
         text += text.empty() ? "Note lette in un'altra chiave: " : ", ";
         text += std::string(notation::Clef(ClefNumber{c.readAs}).name) + " " +
                 std::to_string(c.times) + (c.times == 1 ? " volta" : " volte");
@@ -276,14 +338,7 @@
     // An unknown clef gets only its number, with no rows, lines or days.
     if (clef < 1 || clef > notation::kClefs) return stats;
 
-    std::map<std::pair<int, int>, CellTotals> cells;
-    for (const auto& c : t.cells) {
-        auto& totals = cells[{c.position, c.cls}];
-        totals.asked += c.asked;
-        totals.misread += c.misread;
-        // Times are simply appended, because MedianMs sorts them and handles repeated buckets.
-        totals.times.insert(totals.times.end(), c.times.begin(), c.times.end());
-    }
+    const CellMap cells = SumCells(t.cells);
 
     const auto [low, high] = PositionSpan(ClefNumber{clef});
     // Highest position first, as the panel draws the staff from the top.
@@ -303,9 +358,7 @@
     stats.misreads = MisreadLines(t, clef, low, high, cells);
     stats.confusions = ConfusionsText(t.confusions);
 
-    std::map<int, const DayTally*> byDay;
-    // The map holds pointers into t.days, and if a day repeats, its last tally wins.
-    for (const auto& d : t.days) byDay[d.day] = &d;
+    const DayMap byDay = SumDays(t.days);
     stats.lastDays = Days(byDay, today, kShortSpanDays);
     stats.lastLongDays = Days(byDay, today, kLongSpanDays);
     return stats;
